The clipboard formats promise to write numbers with a decimal point whatever the locale, so that a number is pasted as that number and a text stays that text. The tests never check this where it matters, in a program whose global C++ locale uses a decimal comma and groups thousands. Please cover that case for both the Gnumeric and the HTML format. Include a number large enough to be grouped, and texts that look like numbers in either notation. The tests must confirm that the locale is really in effect, and must leave the global locale as they found it.

The comment above the Gnumeric test says that numbers have a decimal point, and toolkit/SpreadsheetTable.h goes further: both formats write numbers with a decimal point whatever the locale. That promise is the main reason for the two formats, because the header explains that plain text such as "0.125" becomes 125 in a decimal-comma locale. The tests do not hold the code to it. The standard headers included next to gtest amount to <string>, and the existing tests probably run in whatever locale the process starts with, which for a C++ program is the classic one.

The gap is easy to show with a value. Take 0.00390625 from the last row of kTable. If a formatter wrote it through a std::ostringstream in the classic locale, the default six significant digits would give 0.00390625, which is exactly the right text. Under a global locale with a decimal comma the same formatter would write 0,00390625. The present tests would accept that formatter, although it breaks the header's promise.

I want a number that also exposes grouping, and 0.00390625 has no thousands to group. So I use 1234.5, which a stream in the new locale writes as 1.234,5, with both separators wrong for these formats. The expected text is 1234.5, which follows from the header's rule of the shortest decimal text that reads back as the same double. The same row holds the texts "1234.5" and "1.234,5". Both look like numbers, one in each notation, and both must come out unchanged as text cells. This also tests the other half of the promise, since the first text has the same characters as the number beside it and only the cell type tells them apart.

For the locale I considered asking the system for a named one such as de_DE.UTF-8. Such locales are often not installed on build machines, so the test would have to skip itself there, and a skipped test protects nothing. Deriving from std::numpunct<char> and combining it with std::locale::classic() gives the same punctuation on every machine. The price is that the resulting locale has no name, so std::locale::global need not change the C locale. A formatter based on snprintf could therefore still escape this check. I accept that, and keep the claim to the global C++ locale.

The global locale is process-wide state, so it has to be put back even if a format function throws, because gtest can catch the exception and carry on with the next test. A small class whose constructor installs the locale and whose destructor restores the previous one handles this. I delete its copy constructor and copy assignment, since a copy would restore the locale a second time.

A test like this can also pass for the wrong reason, namely when the locale never takes effect. The constructor therefore writes 1234.5 to a fresh std::ostringstream and expects 1.234,5. A new stream takes the global locale at construction, so this is a direct check of the setup, and it applies to both formats without repeating it in each test.

Each format gets its own test, so a failure names the format that broke. For Gnumeric I look for the three consecutive cells, with ValueType 40 for the number and 60 for the two texts. For HTML I look for the whole table row, where the number has to be right both in the sdval attribute and in the visible text, and both texts carry the "@" format. Searching for these pieces keeps the rest of each document out of the new tests, since its layout has nothing to do with the decimal comma.

Nothing else has to change. The tests need <locale> and <sstream>, and kTable stays as it is, so the existing expectations are not affected. The new expectations rest on the header's stated contract, so they should hold for the toolkit as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "toolkit/SpreadsheetTable.h"
@@ -13,6 +15,34 @@
 const SpreadsheetTable kTable = {
     {std::string("Gene1 w/w"), std::string("Kit W&v<1>/w"), 0.125},
     {std::string("3 1/2"), std::string("Cre +/-"), 0.00390625},
+};
+
+// A number that a decimal-comma locale would write as "1.234,5", and texts that
+// look like it in either notation.
+const SpreadsheetTable kNumberLikeTable = {{1234.5, std::string("1234.5"), std::string("1.234,5")}};
+
+class DecimalCommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the global C++ locale a decimal-comma one for as long as it lives.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunctuation))) {
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+  }
+  ~ScopedDecimalCommaLocale() { std::locale::global(previous_); }
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
 };
 
 // Each cell says whether it is a number or a text; numbers have a decimal
@@ -30,6 +60,15 @@
   </gnm:Cells>
 </gnm:ClipboardRange>
 )");
+}
+
+TEST(SpreadsheetTableTest, GnumericIsTheSameInADecimalCommaLocale) {
+  const ScopedDecimalCommaLocale locale;
+  EXPECT_NE(GnumericClipboard(kNumberLikeTable).find(R"(
+    <gnm:Cell Row="0" Col="0" ValueType="40">1234.5</gnm:Cell>
+    <gnm:Cell Row="0" Col="1" ValueType="60">1234.5</gnm:Cell>
+    <gnm:Cell Row="0" Col="2" ValueType="60">1.234,5</gnm:Cell>
+)"), std::string::npos);
 }
 
 // The header's offsets point at the HTML document and at the table in it.
@@ -55,6 +94,13 @@
   EXPECT_EQ(clipboard.substr(105), html);
 }
 
+TEST(SpreadsheetTableTest, HtmlFormatIsTheSameInADecimalCommaLocale) {
+  const ScopedDecimalCommaLocale locale;
+  EXPECT_NE(HtmlFormatClipboard(kNumberLikeTable).find(R"(
+<tr><td sdval="1234.5" sdnum="1033;">1234.5</td><td sdnum="1033;0;@">1234.5</td><td sdnum="1033;0;@">1.234,5</td></tr>
+)"), std::string::npos);
+}
+
 // A character that XML cannot carry would make Gnumeric refuse the whole
 // table; it becomes U+FFFD, as does a byte that is no UTF-8. Line breaks are
 // kept as references, and every other character as it is.
